Saving the settings replaces whatever file is there, even when its content is not valid settings. A single typo made by hand in `ajustes.json` therefore costs the user the whole file at the next save. When a save is about to replace non-blank content that cannot be read as settings, keep a copy beside it, with `.invalido` appended to the file name. If the copy fails, the save must still go ahead.

Once `ruta_para_usar` gives a path, `escribir_ajustes` goes straight to `escribir_reemplazando(*ruta, *texto)`, without looking at what is already there. That is fine when the old file holds valid settings. It is not fine when the file is invalid, because reading is documented to give the full default values in that case. The program then runs on defaults, and the next save puts those over text that the user could have repaired by hand.

I want the rescue to happen at save time, because that is the moment when the content is lost. Doing it while reading would make a read create files, and a read alone destroys nothing. Refusing to save is worse, since one typo would block every later change of settings. Renaming the bad file out of the way would leave no settings file at all if the following write failed. With a copy, the original stays in place until `escribir_reemplazando` replaces it.

The test for "invalid" should be `leer_json<Ajustes>` itself, so that JSON with a wrong type counts as well as broken syntax. Suppose the file holds `{"ramMb": 4096,}`, with a trailing comma. Today a save replaces it and the 4096 is gone. With the new step, those same bytes are first written to `ajustes.json.invalido`, and then the save proceeds. If the file holds `{"ramMb": 4096}`, it parses, so no copy appears and the save does what it does today.

Some cases need no copy. If `leer_entero` fails, because the file is missing or is a directory, there are no bytes to keep, and any real problem is still reported by the write that follows. Content with nothing but JSON whitespace has nothing to recover either. The copy takes the mode of the file through `modo_archivo`, so a 0600 file does not get a more readable copy. The copy's path is derived from the path that `ruta_para_usar` returns, so in the shared case it goes through the same already opened folder. A later invalid file replaces an earlier copy, which keeps the number of extra files at one. I ignore a failed copy on purpose: the user asked to save, and the result of `escribir_ajustes` should still describe that save. The cost is one extra read and parse per save, which is small for a settings file.

A test should write the trailing-comma text, save, and check that the copy has exactly those bytes and that the settings file reads back as the saved values. It should also check that no copy appears over a valid file, a missing one or a blank one, and that the copy of a 0600 file is 0600. A last case can put a directory at the copy's path and expect the save to succeed anyway.

@@ -36,6 +36,27 @@
   return ruta_en_carpeta(carpeta, archivo.archivo().filename());
 }
 
+// Dónde queda la copia de un archivo de ajustes inválido: su nombre entero y ".invalido"
+// (ajustes.json → ajustes.json.invalido), en la misma carpeta.
+std::filesystem::path ruta_copia_invalida(const std::filesystem::path& ruta) {
+  std::filesystem::path copia = ruta;
+  copia += ".invalido";
+  return copia;
+}
+
+// Si lo que hay en `ruta` no se puede leer como ajustes (una coma de más al editarlo a mano), deja
+// una copia con los mismos bytes y permisos, para que el usuario pueda recuperarlo después de que se
+// reemplace. Solo queda la última copia. Un archivo ausente, ilegible o en blanco no tiene nada que
+// conservar.
+void conservar_si_es_invalido(const std::filesystem::path& ruta) {
+  auto bytes = leer_entero(ruta);
+  if (!bytes) return;
+  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (leer_json<Ajustes>(*bytes)) return;
+  // Un fallo de la copia se ignora: no impide guardar los ajustes.
+  (void)escribir_por_temporal(ruta_copia_invalida(ruta), ruta_temporal, *bytes, modo_archivo(ruta));
+}
+
 }  // namespace
 
 Ajustes ajustes_por_defecto() { return Ajustes{}; }
@@ -61,6 +82,8 @@
   Descriptor carpeta;
   auto ruta = ruta_para_usar(archivo, true, carpeta);
   if (!ruta) return error(std::move(ruta.error()));
+  // Copia y no renombre: si la escritura falla, el archivo de antes sigue en su lugar.
+  conservar_si_es_invalido(*ruta);
   return escribir_reemplazando(*ruta, *texto);
 }
 
